The rule for where a server's socket lives when the program directory is too long is spread over the lookup and preparation functions. Preparation repeats the lookup and then takes the resulting path apart again. It also goes wrong when two servers of one account start together: if the other server creates the account's plain directory under /tmp just before this one tries to, this one makes a second, randomly named directory it does not need. Keep the rule in one place for both functions, and have a starting server use the plain directory in that case. Paths and the error text otherwise stay as they are.

Two public functions answer almost the same question. FCaminhoSocket says where the server listens or would listen, and FPreparaCaminhoSocket says the same for a server that is about to listen, creating a directory if it must. Clients call the first and the server calls the second, so both have to reach the same answer, and today that agreement rests on code that is partly shared and partly repeated.

The shared part is FCaminhoCurto, and its contract is awkward. It returns the path beside the program as an optional. When that path is too long it returns nothing and writes the socket's file name into pNome instead, and its own comment has to warn that pNome is set only on that path. Both public functions therefore begin with the same three lines: an empty nome, the call, and the early return.

FPreparaCaminhoSocket then calls FCaminhoSocket, which calls FCaminhoCurto again and so computes the SHA-1 name a second time. It receives a finished path, strips the file name off with QFileInfo to get the directory back, and checks that directory. The lookup already knew which directory it had picked and whether it was real, but a plain QString cannot carry that. The plain directory's path is also assembled separately in each function.

The repetition hides a small behavioural problem. Suppose the account has no directory under /tmp and two servers with long program directories start together. This server looks, finds nothing, and the check on the plain name fails. The other server then creates the plain directory. Now mkdir here returns -1 because the name exists, the condition requires a result of 0, and the code falls through to mkdtemp. The directory it needed is there and belongs to the same account, yet it makes another one with a random suffix.

Nothing breaks outright, because the lookup goes through all of the account's directories and prefers one that already holds the socket. But the extra directory serves no purpose, and every later lookup has to consider it as well. The cause is that the code asks whether this particular mkdir succeeded, when the useful question is whether a suitable directory stands at the plain name afterwards.

I want one small type, local to this file, that holds the decision for one program directory. TLocalSocket takes the directory in its constructor and fills exactly one of two members: vAoLado, the whole path beside the program, or vNome, the file name to use under /tmp. That replaces the optional plus out parameter with a state that can be described in one line. FCaminho and FPrepara both read it, and the two public functions become one-line calls with the same signatures, so callers need no attention.

The part the two operations really share is the choice among existing directories, so it becomes a method of its own, FDiretorioEmUso. It returns the directory that already holds the socket, otherwise the first of the account's directories, otherwise nothing. FCaminho falls back to the plain name when it gets nothing, and FPrepara falls back to creating a directory. Because the method returns a directory and not a joined path, nobody has to take a path apart again.

A lighter option would be to keep the free functions and only drop the comparison with 0 after mkdir. That would cure the simultaneous start but leave the duplicated lookup and the conditional out parameter, which are what make this code hard to follow. Retrying the whole lookup after a failed mkdir would also work, but it would list /tmp again to learn something that a single check on the plain name already answers.

Creation goes into FCriaDiretorio. It calls mkdir, deliberately discards the result, and lets FDiretorioProprio decide. If mkdir has just made the directory, the check passes as it does today. If another server of this account made it a moment earlier, the check passes too, and both servers use it. If the name belongs to another account, the check should fail and mkdtemp follows as before. The check itself stays exactly as it is.

With effective user id 1000, the plain directory is /tmp/FcmMasterX-1000. In the simultaneous start above, the present lines return a path inside something like /tmp/FcmMasterX-1000-ab12Cd, where the last six characters are random. The new lines return /tmp/FcmMasterX-1000 followed by a slash, the 16 hex digits and .sock. The two servers can share the directory without clashing, since different program directories give different digests and so different file names.

A short directory shows that the ordinary case does not move. For /opt/posto the candidate is /opt/posto/FcmMasterX.sock, which is 26 bytes and well within the limit of 100. Both functions return it today and will return it afterwards, without looking at /tmp. The suffix /FcmMasterX.sock takes 16 bytes, so a directory of 84 encoded bytes is the longest that keeps its socket beside the program, and one of 85 moves it under /tmp. The comparison and the constant are left alone.

One edge case needs care, because the second check in FPreparaCaminhoSocket is going away. If /tmp can be entered but not listed, the listing finds nothing even though the plain directory exists. Today the explicit check on the plain path rescues that case and the directory is reused. In the new flow FDiretorioEmUso returns nothing, mkdir fails because the name exists, and the check in FCriaDiretorio accepts the directory. The result is the same, and it depends on ignoring mkdir's return value.

The failure path keeps its contract. When mkdtemp fails, pErro gets the same text with the reason from errno, FCriaDiretorio returns nothing, and FPrepara returns an empty QString. No other call comes between mkdtemp and the message that uses errno beyond those already there. I also add FJunta and FDiretorioSimples, so that joining a directory to a name and spelling the plain directory each happen in one function, and the comment at the top of the file has to mention the new type.

Tests should pin the 84 and 85 byte boundary, and check that for a long directory FPreparaCaminhoSocket and a following FCaminhoSocket return the same path. They should also check that a socket file in a suffixed directory is preferred over an empty plain one. The simultaneous start is hard to reproduce directly, because the other server has to act between the lookup and mkdir. Two processes preparing different long directories from a clean start, repeated many times, should always end up with just the plain directory.

@@ -3,8 +3,9 @@
  * bytes back into lines, lists the component's methods with their argument types, cuts argument
  * values to those types, and chooses where the server's local socket lives. The socket sits beside
  * the program when that path is short enough. Otherwise it goes in a directory under /tmp that
- * this account owns and that no other account can enter. FCaminhoSocket finds that directory and
- * FPreparaCaminhoSocket also creates it when needed.
+ * this account owns and that no other account can enter. TLocalSocket holds that choice for one
+ * program directory: FCaminhoSocket asks it where the socket is, and FPreparaCaminhoSocket also
+ * has it create the directory when needed.
  */
 #include "UProtocoloFcm.h"
 
@@ -117,10 +118,21 @@
 // so the socket lives in a directory of this account's own there.
 const QString cTemporario = QStringLiteral("/tmp");
 
+QString FJunta(const QString& pDiretorio, const QString& pNome)
+{
+    return pDiretorio + QLatin1Char('/') + pNome;
+}
+
 QString FPrefixoProprio()
 {
     // Keyed by effective user id, e.g. FcmMasterX-1000 for uid 1000.
     return QStringLiteral("FcmMasterX-%1").arg(::geteuid());
+}
+
+// The directory under /tmp with the plain name, whether or not it exists.
+QString FDiretorioSimples()
+{
+    return FJunta(cTemporario, FPrefixoProprio());
 }
 
 // Made by this account, entered by no other: nobody else can have put a
@@ -146,69 +158,115 @@
                                                      QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
     QStringList proprios;
     for (const QString& nome : nomes) {
-        const QString caminho = cTemporario + QLatin1Char('/') + nome;
+        const QString caminho = FJunta(cTemporario, nome);
         if (FDiretorioProprio(caminho))
             proprios.append(caminho);
     }
     return proprios;
 }
 
-std::optional<QString> FCaminhoCurto(const QString& pDiretorio, QString& pNome)
+// Chooses the socket of one program directory. When the directory is short, the socket lies
+// beside the program and nothing under /tmp is consulted. Otherwise the socket's name is derived
+// from the directory, and it lies in one of the account's own directories.
+class TLocalSocket {
+public:
+    explicit TLocalSocket(const QString& pDiretorio);
+
+    // Where the server listens now, or would. Creates nothing.
+    QString FCaminho() const;
+    // The same for the server about to listen: makes an own directory when there is none. Empty,
+    // with the reason in pErro, when it cannot.
+    QString FPrepara(QString& pErro) const;
+
+private:
+    // The own directory that holds the socket, or else the first own directory; nothing when
+    // none is found.
+    std::optional<QString> FDiretorioEmUso() const;
+    // The plain directory, made here if need be, or else a new one under an unguessable name;
+    // nothing, with the reason in pErro, when neither can be had.
+    static std::optional<QString> FCriaDiretorio(QString& pErro);
+
+    // The constructor sets exactly one of these.
+    QString vAoLado; // the socket's whole path beside the program
+    QString vNome;   // the socket's file name in an own directory
+};
+
+TLocalSocket::TLocalSocket(const QString& pDiretorio)
 {
     const QString diretorio = QDir(pDiretorio).absolutePath();
     const QString caminho = diretorio + QStringLiteral("/FcmMasterX.sock");
     constexpr qsizetype cMaximoSocket = 100; // sun_path holds 108 bytes
-    if (QFile::encodeName(caminho).size() <= cMaximoSocket)
-        return caminho;
-    // pNome is set only on this path. The first 16 hex digits of the directory's SHA-1 give each
-    // long program directory its own socket name inside a shared /tmp directory.
+    if (QFile::encodeName(caminho).size() <= cMaximoSocket) {
+        vAoLado = caminho;
+        return;
+    }
+    // The first 16 hex digits of the directory's SHA-1 give each long program directory its own
+    // socket name inside a shared /tmp directory.
     const QByteArray resumo = QCryptographicHash::hash(QFile::encodeName(diretorio), QCryptographicHash::Sha1).toHex();
-    pNome = QString::fromLatin1(resumo.left(16)) + QStringLiteral(".sock");
-    return std::nullopt;
-}
-
-} // namespace
-
-QString FCaminhoSocket(const QString& pDiretorio)
-{
-    QString nome;
-    if (const auto curto = FCaminhoCurto(pDiretorio, nome))
-        return *curto;
+    vNome = QString::fromLatin1(resumo.left(16)) + QStringLiteral(".sock");
+}
+
+std::optional<QString> TLocalSocket::FDiretorioEmUso() const
+{
     const QStringList proprios = FDiretoriosProprios();
     // An existing socket in any own directory wins, so a client finds one made under an
-    // unguessable name. Otherwise it takes the first own directory, or the plain name even if it
-    // does not exist yet.
+    // unguessable name. Otherwise the first own directory is the one to use.
     for (const QString& diretorio : proprios) {
-        if (QFileInfo::exists(diretorio + QLatin1Char('/') + nome))
-            return diretorio + QLatin1Char('/') + nome;
-    }
-    return (proprios.isEmpty() ? cTemporario + QLatin1Char('/') + FPrefixoProprio() : proprios.first()) +
-           QLatin1Char('/') + nome;
-}
-
-QString FPreparaCaminhoSocket(const QString& pDiretorio, QString& pErro)
-{
-    QString nome;
-    if (const auto curto = FCaminhoCurto(pDiretorio, nome))
-        return *curto;
-    const QString caminho = FCaminhoSocket(pDiretorio);
-    // The path FCaminhoSocket gives is reused only when its directory exists and passes the
-    // ownership check.
-    if (FDiretorioProprio(QFileInfo(caminho).path()))
-        return caminho;
-    const QByteArray simples = QFile::encodeName(cTemporario + QLatin1Char('/') + FPrefixoProprio());
-    // mkdir fails when the plain name already exists, possibly made by another account, and the
-    // mkdtemp fallback follows.
-    if (::mkdir(simples.constData(), 0700) == 0 && FDiretorioProprio(QFile::decodeName(simples)))
-        return QFile::decodeName(simples) + QLatin1Char('/') + nome;
-    QByteArray modelo = simples + "-XXXXXX";
+        if (QFileInfo::exists(FJunta(diretorio, vNome)))
+            return diretorio;
+    }
+    if (proprios.isEmpty())
+        return std::nullopt;
+    return proprios.first();
+}
+
+QString TLocalSocket::FCaminho() const
+{
+    if (!vAoLado.isEmpty())
+        return vAoLado;
+    // With no own directory found, the answer is the plain name, even if it does not exist yet.
+    return FJunta(FDiretorioEmUso().value_or(FDiretorioSimples()), vNome);
+}
+
+QString TLocalSocket::FPrepara(QString& pErro) const
+{
+    if (!vAoLado.isEmpty())
+        return vAoLado;
+    std::optional<QString> diretorio = FDiretorioEmUso();
+    if (!diretorio)
+        diretorio = FCriaDiretorio(pErro);
+    // An empty result with pErro set tells the caller that no socket path could be prepared.
+    return diretorio ? FJunta(*diretorio, vNome) : QString();
+}
+
+std::optional<QString> TLocalSocket::FCriaDiretorio(QString& pErro)
+{
+    const QString simples = FDiretorioSimples();
+    // What counts is the directory found at the plain name afterwards, not who made it: mkdir
+    // also fails when another server of this account has just created it, and then both use it.
+    // A name taken by another account fails the check, and the mkdtemp fallback follows.
+    (void)::mkdir(QFile::encodeName(simples).constData(), 0700);
+    if (FDiretorioProprio(simples))
+        return simples;
+    QByteArray modelo = QFile::encodeName(simples) + "-XXXXXX";
     // mkdtemp replaces XXXXXX with random characters and creates the directory with mode 0700.
     if (::mkdtemp(modelo.data()))
-        return QFile::decodeName(modelo) + QLatin1Char('/') + nome;
+        return QFile::decodeName(modelo);
     pErro = QStringLiteral("não foi possível criar um diretório próprio em %1: %2")
                 .arg(cTemporario, QString::fromLocal8Bit(std::strerror(errno)));
-    // An empty result with pErro set tells the caller that no socket path could be prepared.
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+QString FCaminhoSocket(const QString& pDiretorio)
+{
+    return TLocalSocket(pDiretorio).FCaminho();
+}
+
+QString FPreparaCaminhoSocket(const QString& pDiretorio, QString& pErro)
+{
+    return TLocalSocket(pDiretorio).FPrepara(pErro);
 }
 
 int FNumeroArgsEvento(int pEvento)
